Elevations and sections state only one height in figures, the floor level ±0,00. Trainees cannot read the ridge, the eaves or the ground level from these sheets without measuring them. Show these three heights beside the building too, each marked in the usual way with its sign and two decimals in German notation. The floor level gets the same mark; its wording stays, though its label may shift slightly.

The elevation drawing computes the ridge height inline, as 2.9 plus the tangent of 18° times half of buildingW, and uses it for a single roof.lineTo call. The eaves are drawn at 2.9 m in the same way. Neither value reaches the paper as a figure. The only height in writing is the fixed text "±0,00 = OK Holzbodenplatte", placed 12 points to the right of the box and without any symbol. A reader knows where zero is but has to measure everything else.

I give the ridge height a name, ridge, so that the path and the printed figure come from the same expression. A second literal such as "+5,17" would be shorter, but it would go stale as soon as buildingW or the roof pitch changes. The figure is therefore formatted from the number by a small helper, levelMark, which draws a short line, a triangle standing on that line and the label. It chooses "+", "-" or "±" from the sign of the value and replaces the decimal point with a comma. The minus is a plain hyphen, because the built-in Helvetica set is meant for Latin-1 text and the typographic minus lies outside that range.

The horizontal position needs care. The roof overhangs the box by 0.5 m, so a mark for the eaves at the present label position would run into the end of the roof line. I put the four marks in one column 6 points beyond the overhang. With a scale k of 50 points per metre, the floor label starts today at 712 points from base. Under the new code its mark starts at 731 and its text at 745, raised by 2 points so that it stays clear of the line. That leaves less room towards the title block, so the right end of the longest label has to be checked on a rendered sheet.

With buildingW at 14.0 the ridge comes to about 5.174 m. At present that value only places the apex, about 258.7 points above base for k = 50. Afterwards the apex is at the same point, and the sheet also says "+5,17 = First" at that height. A value of 0.0 gives "±0,00 = OK Holzbodenplatte", the same text as before, and -1.0 gives "-1,00 = Gelände". The ground line is probably drawn 1.0 * k below base earlier in the function; the last mark relies on that, so I have to confirm it.

The bytes of the affected PDFs change once. They remain repeatable, since the marks depend only on constants and the frame's scale and height, and the scenario tool still receives the same kind of name and byte pairs from ScenarioFiles::all. A test should render an elevation and a section, look for the four labels in the extracted text, and check that two runs give equal bytes.

@@ -219,6 +219,24 @@
     }
 }
 
+// A level mark: a short line at the height, a triangle standing on it and the height in metres
+// with its name. at is the left end of the line; the sizes are points.
+void levelMark(QPainter& painter, const QPointF& at, double metres, const QString& name, const PdfFontSet& fonts)
+{
+    painter.setPen(QPen(Qt::black, 0.8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(at, at + QPointF(10, 0));
+    QPolygonF triangle;
+    triangle << at + QPointF(5, 0) << at + QPointF(2, -5) << at + QPointF(8, -5);
+    painter.drawPolygon(triangle);
+    // The sign is written apart from the number, as the zero level carries "±".
+    const QString sign = metres > 0   ? QStringLiteral("+")
+                         : metres < 0 ? QStringLiteral("-")
+                                      : QStringLiteral("±");
+    const QString height = QString::number(std::abs(metres), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    drawText(painter, fonts.regular.font(8), at + QPointF(14, -2), sign + height + QStringLiteral(" = ") + name);
+}
+
 // Elevation and section share one drawing and differ in the line width of the box and roof.
 // Lengths are metres times the frame's scale, but positions start from base and not from
 // Frame::at.
@@ -241,11 +259,16 @@
     roof.moveTo(base + QPointF(-0.5 * k, -2.9 * k));
     // The ridge rises by half the width times the tangent of 18°: 7 m × 0.325 is about 2.27 m, so
     // it lies about 5.17 m above the floor.
-    roof.lineTo(base + QPointF(buildingW / 2 * k, -(2.9 + std::tan(18 * M_PI / 180) * buildingW / 2) * k));
+    const double ridge = 2.9 + std::tan(18 * M_PI / 180) * buildingW / 2;
+    roof.lineTo(base + QPointF(buildingW / 2 * k, -ridge * k));
     roof.lineTo(base + QPointF((buildingW + 0.5) * k, -2.9 * k));
     painter.drawPath(roof);
-    drawText(painter, fonts.regular.font(8), base + QPointF(buildingW * k + 12, 0),
-             QStringLiteral("±0,00 = OK Holzbodenplatte"));
+    // The marks stand in one column to the right of the roof's overhang, clear of its lower end.
+    const double markX = (buildingW + 0.5) * k + 6;
+    levelMark(painter, base + QPointF(markX, -ridge * k), ridge, QStringLiteral("First"), fonts);
+    levelMark(painter, base + QPointF(markX, -2.9 * k), 2.9, QStringLiteral("Traufe"), fonts);
+    levelMark(painter, base + QPointF(markX, 0), 0.0, QStringLiteral("OK Holzbodenplatte"), fonts);
+    levelMark(painter, base + QPointF(markX, 1.0 * k), -1.0, QStringLiteral("Gelände"), fonts);
 }
 
 // The sizes here are points, not scaled metres; the frame supplies nothing but the centre of the
